The tests for the configuration store's life in a process cover the delayed save, but none of them calls MAIN_CONFIG_Flush, MAIN_CONFIG_BeforeReboot or MAIN_CONFIG_Hold. A regression there could lose a user's last change at a reboot, or write the file while the flash is being rewritten, and these tests would still pass. Please cover the following: a flush writes a pending change without waiting for the timer; a change made after the reboot preparation is written at once; a hold keeps a pending change out of the file until it is released; and a flush after a factory reset leaves the default file alone.

The store saves on a timer: MAIN_CONFIG_Update asks for a write 2 s later, and a newer request replaces the pending one. Three other calls change when that write happens. MAIN_CONFIG_Flush writes a waiting change immediately, MAIN_CONFIG_BeforeReboot flushes and then makes later changes immediate, and MAIN_CONFIG_Hold suspends saves until it is released. The tests here do not call any of the three, so I want scenarios for them next to the burst and factory reset tests.

The gap matters because these paths run when there is no second chance. A change that is not flushed before a reboot is lost, since the board resets within a second and the timer needs two. A write that slips through a hold would land on an old flash image that is being replaced. Neither failure shows up in a test that only waits for the timer.

Each new scenario has to change a setting, ask for a save and look at the file, several times over. I therefore add two small helpers after StartUp. ChangeAlias puts a text into g_stConfigAttr and returns the result of MAIN_CONFIG_Update. IsAliasSaved looks in CONFIG_FILE for the line that Entry forms for that alias. The factory reset test keeps its own snprintf calls, because rewriting them would add nothing to the coverage.

For the immediate writes I read the file directly instead of using WatchSaves. That watch starts only when it is called, so a write made inside MAIN_CONFIG_Flush would already be over and would count as zero saves. Reading the file straight after the call avoids this, and it also proves that the content is right, not only that some write took place.

The flush scenario starts from the default file, whose alias is KVB 001, and changes the alias to "flushed". Right after the update the file must not hold the new alias yet, and right after MAIN_CONFIG_Flush it must. The child should therefore print "update=0 early=0 flush=0 saved=1". The early check matters, because without it a store that wrote on every update would also pass. If the flush did nothing, the line would end in saved=0, since the file is read long before the two seconds are over.

The reboot scenario needs two changes, because the call makes two promises. The alias "before reboot" is pending when MAIN_CONFIG_BeforeReboot runs, and it must be in the file when that call returns. The alias "last change" comes afterwards, and it must be in the file as soon as MAIN_CONFIG_Update returns. The expected line is "reboot=0 pending=1 update=0 last=1". If the call were only a flush, pending would still be 1 but last would be 0, so the output tells the two faults apart.

For the hold I make the change first and then call MAIN_CONFIG_Hold(true), so that a timer is already running when the hold begins. Watching for 3 s goes past the moment when that save comes due, and the count must be zero. A MAIN_CONFIG_Flush during the hold must not write either, so the file is checked for the alias after it. I ignore the flush's return value there, because the scenario is about the file and I do not want to fix a result for a flush that has nothing it may write.

The release needs some care with time. A waiting change is to be written once the hold ends, but I do not want the test to depend on whether that happens inside MAIN_CONFIG_Hold(false) or through the timer shortly afterwards. The child therefore sleeps 3 s before it looks, which leaves room for the normal delay of 2 s. The expected line is "saves=0 early=0 released=1". A hold that dropped the change would give released=0.

The factory reset test already checks that the timed save stays silent, but a flush is another way for the old record to get back into the file. I call MAIN_CONFIG_Flush at the end of that child, after the "saves=" line is printed, so that the check for "reset=0\nsaves=0\n" is not disturbed by anything the flush might log. If the flush ignored the block, the alias "after reset" would reach the file. The existing comparison with g_azDefaultFile would then fail, so it needs no new check. The comment above the test has to mention the flush as well.

Every scenario stays inside Child_Run, because the timer and the state after MAIN_CONFIG_BeforeReboot last for the rest of the process and would otherwise leak into other tests. Results are stored in variables before the single printf, since the evaluation order of its arguments is unspecified and log messages could otherwise split the line. The hold test adds about 6 s to the run, which I accept because the delay itself is what it has to outlast. The checks that exist today all stay as they are.

@@ -90,6 +90,18 @@
     printf("init=%d recv=%d alias=%s\n", s32Init, s32Recv, g_stConfigAttr.stDevAttr.azAlias);
 }
 
+// Changes the alias in the running record and asks for its save.
+static s32 ChangeAlias(const char *pszAlias)
+{
+    snprintf(g_stConfigAttr.stDevAttr.azAlias, sizeof(g_stConfigAttr.stDevAttr.azAlias), "%s", pszAlias);
+    return MAIN_CONFIG_Update();
+}
+
+static bool IsAliasSaved(const char *pszAlias)
+{
+    return Contains(ReadFile(CONFIG_FILE), Entry("alias", pszAlias));
+}
+
 struct MainConfigTest : public testing::Test {
     void SetUp() override
     {
@@ -146,6 +158,21 @@
     EXPECT_TRUE(Contains(ReadFile(CONFIG_FILE), Entry("alias", "change 9")));
 }
 
+// A flush writes a pending change at once, ahead of the timer.
+TEST_F(MainConfigTest, FlushWritesAPendingChangeAtOnce)
+{
+    WriteFile(CONFIG_FILE, g_azDefaultFile);
+    std::string out = Child_Run([] {
+        StartUp();
+        s32 s32Update = ChangeAlias("flushed");
+        bool bEarly = IsAliasSaved("flushed");
+        s32 s32Flush = MAIN_CONFIG_Flush();
+        bool bSaved = IsAliasSaved("flushed");
+        printf("update=%d early=%d flush=%d saved=%d\n", s32Update, bEarly, s32Flush, bSaved);
+    });
+    EXPECT_TRUE(Contains(out, "update=0 early=0 flush=0 saved=1\n")) << out;
+}
+
 TEST_F(MainConfigTest, UpdateWithoutTimerFails)
 {
     WriteFile(CONFIG_FILE, g_azDefaultFile);
@@ -166,7 +193,7 @@
 
 // A save that comes due while a factory reset runs waits for the store's
 // lock, then sees the block and writes nothing; later changes write nothing
-// either.
+// either, and neither does a flush.
 TEST_F(MainConfigTest, FactoryResetBlocksSaves)
 {
     std::string text = std::string(g_azDefaultFile) + "; gone after the reset\n";
@@ -185,9 +212,46 @@
         snprintf(pszAlias, sizeof(g_stConfigAttr.stDevAttr.azAlias), "after reset");
         (void)MAIN_CONFIG_Update();
         printf("saves=%zu\n", WatchSaves(Now(), Now() + 3.0).size());
+        (void)MAIN_CONFIG_Flush();
     });
     EXPECT_TRUE(Contains(out, "reset=0\nsaves=0\n")) << out;
     EXPECT_EQ(g_azDefaultFile, ReadFile(CONFIG_FILE));
+}
+
+// Before a reboot the pending change is written, and a later one at once.
+TEST_F(MainConfigTest, ChangesBeforeARebootAreWrittenAtOnce)
+{
+    WriteFile(CONFIG_FILE, g_azDefaultFile);
+    std::string out = Child_Run([] {
+        StartUp();
+        (void)ChangeAlias("before reboot");
+        s32 s32Reboot = MAIN_CONFIG_BeforeReboot();
+        bool bPending = IsAliasSaved("before reboot");
+        s32 s32Update = ChangeAlias("last change");
+        bool bLast = IsAliasSaved("last change");
+        printf("reboot=%d pending=%d update=%d last=%d\n", s32Reboot, bPending, s32Update, bLast);
+    });
+    EXPECT_TRUE(Contains(out, "reboot=0 pending=1 update=0 last=1\n")) << out;
+}
+
+// A hold keeps back the timed save and a flush; the change is written after
+// the release.
+TEST_F(MainConfigTest, HoldKeepsAChangeUntilItsRelease)
+{
+    WriteFile(CONFIG_FILE, g_azDefaultFile);
+    std::string out = Child_Run([] {
+        StartUp();
+        (void)ChangeAlias("held");
+        MAIN_CONFIG_Hold(true);
+        size_t sizeSaves = WatchSaves(Now(), Now() + 3.0).size();   // the save comes due meanwhile
+        (void)MAIN_CONFIG_Flush();
+        bool bEarly = IsAliasSaved("held");
+        MAIN_CONFIG_Hold(false);
+        usleep(3000000);
+        bool bReleased = IsAliasSaved("held");
+        printf("saves=%zu early=%d released=%d\n", sizeSaves, bEarly, bReleased);
+    });
+    EXPECT_TRUE(Contains(out, "saves=0 early=0 released=1\n")) << out;
 }
 
 // The first start after older firmware takes its settings over, web account
